Make command line errors of the camera simulator say which option is wrong and why. Today options that share a check also share a message: a bad netmask, image size, packet size, rate, fault count or a pending, stale or short ack rule is reported without the option's name, and the ack rule errors do not say what was expected. A missing argument, an unknown option and an unwanted argument all get one text, which can even quote the wrong word. With long fault command lines this costs time. What is accepted must stay the same.

I start from what a person sees after a typing mistake. Simulator command lines get long, because several faults are often combined, and many of those options take similar numbers. An error that repeats only the rejected value sends the reader back to search the whole line for it. If the value occurs twice, the text does not even settle which option is meant.

The cause is that related options share one case in the switch, and the message is written for the group. The netmask and gateway case says "bad address", the width and height case says "bad image size", and the count case says "bad count". Each is followed by the value only. The packet size case states its range but gives neither the option nor the value, and the five rates give the range and the value but no option.

The ack rule case is the least helpful. It joins the address check, the number of parts and three upper bounds in one condition, and any failure ends in "bad hostile ack rule" plus the text. For `--pending-acks 70000:3` the present message is "bad hostile ack rule 70000:3". The form is right there and only MS is above 0xFFFF, but nobody can learn that from the message.

The `default` case has a different problem. getopt returns '?' for an unknown option and, with the present option string, for a missing argument too, so one text has to cover both: "unknown or incomplete option". It also covers a long option that takes no argument but was given one, such as `--zip-xml=1`, and that option is neither unknown nor incomplete.

That case also quotes `argv[optind - 1]`, which is not always the offending word. getopt advances `optind` past a bundle of short options only after the last letter. With `--model A -xv`, the unknown letter x is found while `optind` still points at the bundle, so the message reads "unknown or incomplete option A". That blames a perfectly good argument.

For the shared cases I want the name from the table that getopt already walks. `getopt_long` can store the index of the matched long option, and the present call passes `nullptr` there. With an index variable, one small lambda can build "bad --", the name, the value and a reason, and still go through `fail()`. The alternative is a ternary on `opt` in each message, next to the ones that already pick the field. That would repeat every option name by hand, and the count case alone would need a long chain.

The index has one limit that I have to respect. GNU getopt sets it only when it returns a matched long option successfully, not for short options or on its own errors. The lambda therefore belongs only in cases reached by long options with a required argument, which also guarantees that `optarg` is not null. All the shared cases meet that condition. As a side benefit, an abbreviated option is reported under its full name, because the name comes from the table and not from `argv`.

With that in place, `--packet-size 500` changes from "packet sizes lie between 576 and 65535" to "bad --packet-size 500: packet sizes lie between 576 and 65535". I keep the old range wording for packet sizes and rates, since it is already clear. For widths and heights I state 1 to 16384, for counts 0 to 4294967295, and for addresses the dotted form. These reasons follow from the conditions directly above each message.

For the ack rules I split the single condition into steps: first the address after '@', then the form, then each bound. The order matters, because `toTriple` may stop halfway, so the values in `t` are worth judging only after it has succeeded. `--pending-acks 70000:3` then gives "bad --pending-acks 70000:3: MS is at most 65535", while `--pending-acks 400` is told that it takes numbers in the form MS:COUNT[:GAP][@ADDRESS].

The first number means something different for each of the three options, so its name has to follow the option: MS, COUNT or BYTES. The second is the COUNT of a pending rule or the GAP of a stale one. A cut rule has a single part, so `t[1]` stays 0 there and its bound cannot fire. The same holds for `t[2]` unless a pending rule gives a third part. The separate tests together reject exactly what the joined condition rejects, so no rule becomes valid or invalid.

To tell a missing argument from an unknown option, a leading colon in the option string is enough: getopt then returns ':' for the missing argument. It happens only when the option is the last word, and getopt has already stepped past that word, so `argv[optind - 1]` is the right text there. `--fps` at the end of the line then yields "--fps needs an argument". `opterr` is already 0, so the colon does not change what getopt itself prints.

The remaining '?' results can be separated by `optopt`. GNU getopt sets it to 0 for an unknown or ambiguous long option, to the letter for an unknown short option, and to the option's value when a long option got an argument it does not take. There is one trap: `--verbose` has the value 'v', so `--verbose=1` would look like an unknown short option. Since -v itself is known, a 'v' in `optopt` can only mean that case, and I test for it together with the values from `kIp` upwards. Then `--model A -xv` reports "unknown option -x".

Callers should need no change. `parse()` still returns false with a message in `error()`, and a help request still sets `m_help` and returns false without a message. What differs is the wording, so any existing test that compares a whole error text for one of these cases still has to be checked. The comment that says a missing argument comes back as '?' becomes false and has to be corrected too.

New tests should pin down the option name in the message for both options of a pair, for example `--netmask` and `--gateway`, because a wrong index would show up there first. They should also cover an ack rule that fails on its address, on its form and on each bound, a trailing option without its argument, `--zip-xml=1`, `--verbose=1`, and the bundle `-xv` after a valid option. Values exactly at the limits, such as 65535 for MS and 60000 for the pending GAP, should still be accepted.

@@ -308,13 +308,23 @@
                                       {nullptr, 0, nullptr, 0}};
 
     optind = 0; // full re-initialisation of getopt, so parse() can run more than once
-    // Silences getopt's own messages; an unknown option or a missing argument comes back as '?'
-    // and ends in the default case with our own error.
+    // Silences getopt's own messages; the last cases of the switch report its errors with our own
+    // text.
     opterr = 0;
     FaultConfig& f = config.faults;
     int opt;
-    // Each -v is counted separately, so the bundle -vv raises verbosity by two.
-    while ((opt = getopt_long(argc, argv, "vh", kOptions, nullptr)) != -1) {
+    // The place in kOptions of the latest long option; getopt_long leaves it alone for short
+    // options and for its own errors.
+    int longIndex = 0;
+    // For the cases that several options share: names the option as the table spells it, its
+    // argument and the reason. Only for long options with a required argument, because it reads
+    // longIndex and optarg.
+    auto badValue = [&](const std::string& why) {
+        return fail(std::string("bad --") + kOptions[longIndex].name + " " + optarg + ": " + why);
+    };
+    // The leading colon makes a missing argument come back as ':' instead of '?'. Each -v is
+    // counted separately, so the bundle -vv raises verbosity by two.
+    while ((opt = getopt_long(argc, argv, ":vh", kOptions, &longIndex)) != -1) {
         // optarg is null for options without an argument, so arg is empty for those; cases that
         // pass optarg directly all belong to options with a required argument.
         const std::string arg = optarg ? optarg : "";
@@ -370,7 +380,7 @@
         case kGateway: {
             uint32_t v = 0;
             if (!parseIp(arg, v))
-                return fail("bad address " + arg);
+                return badValue("an address has the form A.B.C.D");
             for (auto& c : config.cameras)
                 (opt == kNetmask ? c.netmask : c.gateway) = v;
             break;
@@ -397,7 +407,7 @@
         case kHeight:
             // Width and height each lie in 1..16384; the ternary picks which field gets the value.
             if (!toUnsigned(optarg, u) || u == 0 || u > 16384)
-                return fail("bad image size " + arg);
+                return badValue("image sizes lie between 1 and 16384");
             (opt == kWidth ? config.width : config.height) = static_cast<uint32_t>(u);
             break;
         case kPixelFormat:
@@ -420,7 +430,7 @@
             // Both sizes lie in 576..65535 in either order; packetSize is cut down to
             // maxPacketSize after the loop, not here.
             if (!toUnsigned(optarg, u) || u < 576 || u > 65535)
-                return fail("packet sizes lie between 576 and 65535");
+                return badValue("packet sizes lie between 576 and 65535");
             (opt == kMaxPacket ? config.maxPacketSize : config.packetSize) =
                 static_cast<uint32_t>(u);
             break;
@@ -482,7 +492,7 @@
             // All five rates lie in 0..1 inclusive; the ternary chain yields the field to assign,
             // with eventDuplicateRate as the last branch.
             if (!toDouble(optarg, d) || d < 0 || d > 1)
-                return fail("rates lie between 0 and 1: " + arg);
+                return badValue("rates lie between 0 and 1");
             (opt == kLoss        ? f.lossRate
              : opt == kReorder   ? f.reorderRate
              : opt == kDuplicate ? f.duplicateRate
@@ -499,7 +509,7 @@
             // Any 32-bit count is accepted, 0 included, and written to the .every of the chosen
             // schedule; eventOversize is the final branch.
             if (!toUnsigned(optarg, u) || u > 0xFFFFFFFFul)
-                return fail("bad count " + arg);
+                return badValue("counts lie between 0 and 4294967295");
             (opt == kDropLeader    ? f.dropLeader
              : opt == kDropTrailer ? f.dropTrailer
              : opt == kWrongAckId  ? f.wrongAckId
@@ -547,13 +557,28 @@
         case kShortAcks: {
             AckRule r;
             std::string value;
-            // Pending takes 2 or 3 parts, stale exactly 2 and cut exactly 1. Because the checks
-            // share t, the 0xFFFF limit on t[0] also bounds pending MS, the stale COUNT and the
-            // cut BYTES, and t[2] is 0 unless pending gave a third part.
+            // Pending takes 2 or 3 parts, stale exactly 2 and cut exactly 1; form and first name
+            // them in the errors the way usage() writes them.
             const int parts = opt == kPendingAcks ? 3 : opt == kStaleAcks ? 2 : 1;
-            if (!toAckRule(arg, value, r) || !toTriple(value, t, n) || n > parts ||
-                n < std::min(parts, 2) || t[0] > 0xFFFF || t[1] > 0xFFFFFFFFul || t[2] > 60000)
-                return fail("bad hostile ack rule " + arg);
+            const char* const form = opt == kPendingAcks ? "MS:COUNT[:GAP]"
+                                     : opt == kStaleAcks ? "COUNT:GAP"
+                                                         : "BYTES";
+            const char* const first = opt == kPendingAcks ? "MS"
+                                      : opt == kStaleAcks ? "COUNT"
+                                                          : "BYTES";
+            if (!toAckRule(arg, value, r))
+                return badValue("ADDRESS after '@' is a number up to 0xFFFFFFFF");
+            if (!toTriple(value, t, n) || n > parts || n < std::min(parts, 2))
+                return badValue(std::string("takes numbers in the form ") + form + "[@ADDRESS]");
+            // The checks share t: t[1] is the COUNT of pending or the GAP of stale and 0 for cut,
+            // and t[2] is 0 unless pending gave a third part.
+            if (t[0] > 0xFFFF)
+                return badValue(std::string(first) + " is at most 65535");
+            if (t[1] > 0xFFFFFFFFul)
+                return badValue(std::string(opt == kPendingAcks ? "COUNT" : "GAP") +
+                                " is at most 4294967295");
+            if (t[2] > 60000)
+                return badValue("GAP is at most 60000");
             if (opt == kPendingAcks) {
                 r.kind = AckRule::Kind::Pending;
                 r.ms = static_cast<uint32_t>(t[0]);
@@ -653,11 +678,24 @@
             // failure.
             m_help = true;
             return false;
-        default:
-            // Reached on '?' for an unknown option or a missing argument; argv[optind - 1] is then
-            // the argument just consumed, and the bounds test keeps the index inside argv.
-            return fail(std::string("unknown or incomplete option ") +
-                        (optind > 0 && optind <= argc ? argv[optind - 1] : ""));
+        case ':':
+            // Only the last word of argv can lack its argument, and getopt has already stepped
+            // past it.
+            return fail(std::string(argv[optind - 1]) + " needs an argument");
+        default: {
+            // Reached on '?'. For a long option argv[optind - 1] is the word just consumed, and
+            // the bounds test keeps the index inside argv.
+            const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            // optopt holds the value of a long option that takes no argument but got one, as in
+            // "--zip-xml=1"; 'v' stands for --verbose here, because -v itself is known.
+            if (optopt == 'v' || optopt >= kIp)
+                return fail("unexpected argument in " + given);
+            // Otherwise it holds the letter of an unknown short option. Inside a bundle such as
+            // -xv getopt has not stepped on yet, so given may be the word before it.
+            if (optopt != 0)
+                return fail(std::string("unknown option -") + static_cast<char>(optopt));
+            return fail("unknown or ambiguous option " + given);
+        }
         }
     }
     // GNU getopt_long moves non-option arguments to the end, so optind points at the first
